The Windows file checks cover a plain ReplaceWholeFile, but they never ask it to keep an existing file, and they never clean up after a replace that stopped midway. Both depend on how Windows treats names already taken, folders and read-only files. Please add checks that KeepExisting refuses a taken name, even while another program holds that file, and fills a free one. Also check that leftover temporary files are passed over by the next replace, and that RemoveStaleTemporaries then removes them, read-only ones included, while sparing a folder and another file's leftovers. Existing checks must stay.

The checks here run the game's whole-file functions on the real Win32 file system, but they call ReplaceWholeFile with its default options only. The KeepExisting option takes another route: it claims the target's name with an exclusive open just before the rename. RemoveStaleTemporaries is not called at all. Both functions are shared code, but whether they keep their promises on Windows depends on Win32FileSystem, and that is what this program exists to check.

For KeepExisting I want three outcomes pinned down. A taken name gives Exists, the old bytes survive, and the refused replace leaves no temporary file in the folder. With the ranking holding "new!", a plain replace with "over" would return 0 and leave "over" there. With KeepExisting set, the call must return ResultOf(FileError::Exists), which is -17, and the file must still read "new!". Checking the result alone would miss a replace that reports Exists after it has done damage.

The free name matters as much as the refusal. On that route the exclusive open creates an empty file under the target's own name, and the rename then has to go over that file. An implementation that could not rename over a name it had just claimed would pass the refusal check and fail here. So I replace a missing second.dat with "mine", expect 0, read "mine" back, and expect exactly two names in the folder: second.dat and the ranking. I then unlink second.dat, so that the later check for no other entry beside the ranking still holds.

The block in which another program holds the ranking for good is the right place for one more KeepExisting case. There a plain replace must end in AccessDenied, because the holder shares reading only. With KeepExisting the target is refused because its name is taken, before any rename is tried, so the answer should be Exists. The two errors mean different things to a caller: one says the file is blocked, the other says to choose a different name. I make this call before CloseHandle(held), and the existing check that the old bytes are kept then covers both refusals.

For the leftovers I build the state that an interrupted replace leaves behind instead of trying to interrupt one. TemporaryName gives the exact names, so the check does not spell out the pattern itself. Index 0 is an ordinary file holding "stale", and index 1 is a read-only file with the same text. The next replace must find both names taken, go on to a free one and return 0. Afterwards the ranking must read "next" and the file at index 0 must still read "stale", which shows that nothing was written through it.

The read-only leftover is there for a Windows reason. POSIX unlink does not look at the file's own permission bits, while Windows refuses to delete a file that has the read-only attribute unless the program deals with the attribute first. RemoveStaleTemporaries passes over failures and returns nothing, so a failed Unlink would be silent. Listing the folder afterwards is the way to notice it.

The cleanup also has to leave some entries alone. I make a folder at index 2 and a temporary file that belongs to second.dat. After RemoveStaleTemporaries runs for the ranking, the folder listing must hold exactly three names: second.dat.tmp.0, the ranking, and the ranking's own name with .tmp.2 after it. A cleanup that removed too much or too little would change that list. The folder is made only after the replace has run, so index 2 is free when the replace looks for a name, and this check is about the cleanup alone.

These cases need some small helpers. The contents lambda reads only the ranking and is defined after the place where the first KeepExisting checks belong. I turn it into a function, ContentsOf, that takes the path, with the same 64-byte limit and the same conversion to a string. The two existing comparisons with "held" call it and expect what they expect today. Keeping the lambda and adding a second reader next to it would leave two ways to do one thing.

A second helper, NamesIn, lists a folder and sorts the names. The seam makes no promise about the order of ListDirectory, so comparing an unsorted list of two or three names would rest on the order the file system happens to use. std::string compares its bytes as unsigned values, so the ASCII name second.dat sorts before the Japanese one, and the ranking's name sorts before the longer name that starts with it. If the listing fails, the helper still returns whatever it got, which would not match the names expected, so the check fails as it should.

The third helper, MakeFile, creates a file exclusively, writes the text, sets the mode through Fchmod and closes the descriptor. I set the mode through Fchmod because what matters here is the state of the file and not how Open treats its mode argument, which I would rather not depend on. It opens the file with ReadWrite access, and it closes the descriptor even when the write or the mode fails, so that a broken setup does not also leave an open handle that blocks the cleanup.

The setup is itself checked, because otherwise a leftover that was never made would look like one that was removed. The spared entries have to go before the program ends. I unlink the other file's leftover and remove the folder with RemoveDirectoryW, and I check both results. Without that, the scratch folder could not be removed at the end, since RemoveDirectoryW works only on an empty one.

I leave out a KeepExisting target that is a folder, and symbolic links as well. Making a link on Windows probably needs a privilege that a test run may not have, and the two functions can be pinned down without either case. The ranking ends this part holding "next" where it held "held", with a writable mode and nothing else beside it. The Fchmod step that follows opens the file and sets its mode, so the different bytes do not affect it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,31 @@
 // Passes the received value through as the number shown when the check fails.
 void Equal(long got, long want, const char* what) {
   Check(got == want, what, got);
+}
+
+// The bytes of a small file as text; "" when it cannot be read.
+std::string ContentsOf(enclova::FileSystem& files, const std::string& path) {
+  const enclova::WholeFile whole = enclova::ReadWholeFile(files, path, 64);
+  return std::string(whole.Bytes.begin(), whole.Bytes.end());
+}
+
+// The names in a folder in byte order, as ListDirectory promises no order of its own.
+std::vector<std::string> NamesIn(enclova::FileSystem& files, const std::string& path) {
+  std::vector<std::string> names;
+  files.ListDirectory(path, names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a file that is not there yet, holding `text` and with `mode` set; false when a step fails.
+bool MakeFile(enclova::FileSystem& files, const std::string& path, const std::string& text,
+              unsigned mode) {
+  const int fd = files.Open(path, OpenFlags::ReadWrite | OpenFlags::Create | OpenFlags::Exclusive);
+  if (fd < 0) return false;
+  const bool made =
+      files.Write(fd, text.data(), text.size()) == static_cast<long>(text.size()) &&
+      files.Fchmod(fd, mode) == 0;
+  return files.Close(fd) == 0 && made;
 }
 
 }  // namespace
@@ -138,6 +164,24 @@
   files.Close(lock);
   Equal(files.Unlink(file + ".lock"), 0, "Unlink");
 
+  // With KeepExisting a taken name is refused and nothing is left behind; a free name is claimed
+  // first, and the rename then goes over the claim.
+  enclova::ReplaceOptions keep;
+  keep.KeepExisting = true;
+  Equal(enclova::ReplaceWholeFile(files, file, "over", 4, keep), ResultOf(FileError::Exists),
+        "ReplaceWholeFile with KeepExisting of a file there: Exists");
+  Check(ContentsOf(files, file) == "new!", "the file there keeps its bytes");
+  Check(NamesIn(files, dir) == std::vector<std::string>{enclova::NameOf(file)},
+        "the refused replace leaves nothing beside it");
+  const std::string second = dir + "/second.dat";
+  Equal(enclova::ReplaceWholeFile(files, second, "mine", 4, keep), 0,
+        "ReplaceWholeFile with KeepExisting of a free name");
+  Check(ContentsOf(files, second) == "mine", "the free name holds the bytes");
+  Check(NamesIn(files, dir) ==
+            std::vector<std::string>{enclova::NameOf(second), enclova::NameOf(file)},
+        "and no temporary file is left");
+  Equal(files.Unlink(second), 0, "Unlink of the second file");
+
   // Another program holds the ranking open without letting it be replaced (an editor, a backup
   // tool, a virus scan): the replace waits a short while for it, then goes through; held for
   // good, it is refused within a second or two, the old file kept and nothing left beside it.
@@ -147,10 +191,6 @@
   auto hold = [&wide] {
     return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  auto contents = [&files, &file] {
-    const enclova::WholeFile whole = enclova::ReadWholeFile(files, file, 64);
-    return std::string(whole.Bytes.begin(), whole.Bytes.end());
   };
   HANDLE held = hold();
   Check(held != INVALID_HANDLE_VALUE, "another program holds the ranking open");
@@ -173,19 +213,43 @@
   // The thread is joined before the file is read again.
   WaitForSingleObject(release, INFINITE);
   CloseHandle(release);
-  Check(contents() == "held", "the new bytes are there");
+  Check(ContentsOf(files, file) == "held", "the new bytes are there");
   // Held again, and this time nothing releases it, so the replace must give up with AccessDenied.
   held = hold();
   began = GetTickCount();
   Equal(enclova::ReplaceWholeFile(files, file, "lost", 4), ResultOf(FileError::AccessDenied),
         "ReplaceWholeFile while another program holds the file for good: AccessDenied");
   Check(GetTickCount() - began < 3000, "refused within a few seconds");
+  // With KeepExisting the taken name is the reason, not the program that holds the file.
+  Equal(enclova::ReplaceWholeFile(files, file, "lost", 4, keep), ResultOf(FileError::Exists),
+        "ReplaceWholeFile with KeepExisting of the held file: Exists");
   CloseHandle(held);
-  Check(contents() == "held", "the old bytes are kept");
+  Check(ContentsOf(files, file) == "held", "the old bytes are kept");
   std::vector<std::string> beside;
   Equal(files.ListDirectory(dir, beside), 0, "ListDirectory");
-  // The ranking is the only entry, so the failed replace left no temporary file in the folder.
+  // The ranking is the only entry, so the failed replaces left no temporary file in the folder.
   Check(beside.size() == 1 && beside[0] == enclova::NameOf(file), "nothing left beside it");
+
+  // Replaces stopped midway leave their temporary files. The next replace passes them over, and
+  // RemoveStaleTemporaries removes them, but no folder and nothing of another file's.
+  const std::string stale = enclova::TemporaryName(file, 0);
+  const std::string foreign = enclova::TemporaryName(second, 0);
+  Check(MakeFile(files, stale, "stale", 0644) &&
+            MakeFile(files, enclova::TemporaryName(file, 1), "stale", 0444) &&
+            MakeFile(files, foreign, "other", 0644),
+        "leftover temporary files are made, one read-only");
+  Equal(enclova::ReplaceWholeFile(files, file, "next", 4), 0, "ReplaceWholeFile beside leftovers");
+  Check(ContentsOf(files, file) == "next" && ContentsOf(files, stale) == "stale",
+        "the leftover is passed over, not written through");
+  const std::string folder = enclova::TemporaryName(file, 2);
+  Equal(files.MakeDirectory(folder), 0, "MakeDirectory under a temporary name");
+  enclova::RemoveStaleTemporaries(files, file);
+  Check(NamesIn(files, dir) == std::vector<std::string>{enclova::NameOf(foreign),
+                                                        enclova::NameOf(file),
+                                                        enclova::NameOf(folder)},
+        "RemoveStaleTemporaries removes the file's own leftovers and nothing else");
+  Equal(files.Unlink(foreign), 0, "Unlink of the other file's leftover");
+  Check(RemoveDirectoryW(enclova::SystemPathOf(folder).c_str()) != 0, "the folder is removed");
 
   const int writable = files.Open(file, OpenFlags::ReadWrite);
   Equal(files.Fchmod(writable, 0444), 0, "Fchmod 0444");
